The PostgreSQL cases for the OUTPUT clause and for `UPDATE ... SET @v = column = value` convert a statement that stands alone in the procedure body. Nothing there pins where the converted text must end when another statement follows, or where the lock and the temporary table must go when one comes before. T-SQL needs no semicolon between most statements, so a misplaced end could swallow or reorder a neighbour unnoticed. Please cover these forms with neighbouring statements, including OUTPUT after common tables, and a MERGE without INTO between two statements. The existing expectations must stay as they are.

The tables in these tests pair one T-SQL statement with the text expected for PostgreSQL. `ExpectInBody` puts each input into a procedure body after a DECLARE and compares what comes out between `BEGIN` and the last `END`. For the OUTPUT cases and the assigning UPDATE cases, the only thing after the statement is therefore the `END` of the procedure.

That is a weak spot, because these conversions put text on both sides of the statement. For OUTPUT with INTO, `WITH o AS (` goes in front and `RETURNING ...) INSERT INTO ... SELECT * FROM o;` goes behind. For OUTPUT without INTO, the temporary table is created in front and `OPEN cur` comes behind. For the assigning UPDATE, a loop is wrapped around it. When an UPDATE without joined or common tables reads deleted columns, a `PERFORM ... FOR UPDATE;` line comes first as well.

All of that depends on knowing where the statement starts and where it ends. In the present cases a wrong start cannot be told from the beginning of the body, and a wrong end can hide behind `END`. If the lock were placed at the top of the body instead of directly before its UPDATE, a case with a single statement would give the same text. The same holds for an end that is found only because the block closes there.

T-SQL makes this matter, since a line break is usually all that separates two statements. The MERGE table already recognises the point: its case without `;` goes on with `SELECT 1` and expects `OPEN cur FOR SELECT 1;` on the next line. I want the same kind of evidence for the other forms, which put more text at the statement's end than MERGE does.

Take the input `DELETE t OUTPUT deleted.a INTO log_t (x) FROM t JOIN u ON u.k = t.k WHERE u.z = 1`. Today it is checked alone and gives `WITH o AS (DELETE FROM t USING u WHERE u.k = t.k AND (u.z = 1) RETURNING t.a) INSERT INTO log_t (x) SELECT * FROM o;`. With `SELECT 1` on the next line, the expected text is that same string, then a line break, then `OPEN cur FOR SELECT 1;`. The new case fails if the closing parenthesis or the RETURNING list lands after the SELECT, or if the SELECT is taken into the DELETE.

The other side looks like this. `DELETE FROM u WHERE k = 2` followed by an UPDATE that reads `deleted.b` must give `DELETE FROM u WHERE k = 2;`, then `PERFORM FROM t WHERE k = va FOR UPDATE;`, then the `WITH`. The order counts in practice: the lock belongs to its own UPDATE, and work that the procedure does earlier must stay earlier. A case with only the UPDATE cannot show that.

I choose the neighbours deliberately. After forms that return no rows I use `SELECT 1`, because the MERGE case shows how it is written in such a body. Where the statement itself returns rows, the neighbour is `DELETE FROM u WHERE k = 2`. A second result set in the same procedure would probably need a cursor of its own, and that is a separate question which would blur what these cases check.

I keep each expectation as a complete literal string. A loop that appends a neighbour to every existing input would be shorter, but it would be wrong for some rows: the ones that open a cursor already, and the lower-case ones, whose neighbour would have to be lower-case too. Written-out pairs also read like the rest of the tables, and `SCOPED_TRACE` names the input when one of them fails.

In the first table I want different kinds of ending, since each is a different last token to stop at. `VALUES (1, 2)` ends in a parenthesis, `SELECT id FROM s` ends in a table name with no alias, and a WHERE condition ends in a number. The joined UPDATE ends in its ON condition, which moves into WHERE. The table name is the most telling one, because the word after it could be mistaken for an alias.

For deleted columns, the condition with OR deserves a neighbour as well. `WHERE k = 1 OR k = 2` becomes `WHERE (k = 1 OR k = 2) AND t.ctid = deleted.deleted_ctid`, so a parenthesis has to close right where the condition ends. With `SELECT 1` behind it, the case pins that parenthesis, the address condition and the RETURNING list before the next statement. The lock line repeats the condition without the parentheses, and it must not pick up the neighbour either.

For rows that go to the caller, the cursor has to open before the next statement runs. `UPDATE t SET a = 1 OUTPUT inserted.a WHERE k = 3` followed by the DELETE on `u` must give the `OPEN cur` text first and the DELETE on its own line after it. With the DELETE on `u` in front, the drop and creation of `"cur$output"` must come after it. The form with `inserted.*, deleted.*` gets both neighbours, because there the lock, the temporary table and a select list of whole rows all have to fall into place.

Common tables add a different start: the statement begins at WITH, not at UPDATE or DELETE. The creation of the result set's table goes before that WITH, so a preceding statement shows that it goes no further back. T-SQL requires a semicolon before such a WITH, so that input has one, and its expected text keeps it at the end of the same line. Two further cases let `SELECT 1` follow, one joined to the common table and one deleting through it.

For the assigning UPDATE, `END LOOP;` has to close before the next statement; otherwise that statement would run once per changed row, or not at all when no row changes. I check the plain form, the joined form and the long one with `OUTPUT ... INTO log_t (x, y)`, the last with a statement on each side. MERGE gets one case in the middle of a body with its own `;`, which complements the one without.

Each new expectation is put together from a conversion the tables already assert and a neighbour written as a plain statement. No present pair changes and no check is loosened. I leave out an OUTPUT list without INTO that is the last thing in its statement, because the next word could then be read as an alias and the tables give no answer for it. How that ending behaves still has to be checked separately.

@@ -41,6 +41,26 @@
        "WITH o AS (UPDATE t AS d SET a = 1 FROM u WHERE u.k = d.k RETURNING d.k) INSERT INTO log_t SELECT * FROM o;"},
       {"DELETE t OUTPUT deleted.a INTO log_t (x) FROM t JOIN u ON u.k = t.k WHERE u.z = 1",
        "WITH o AS (DELETE FROM t USING u WHERE u.k = t.k AND (u.z = 1) RETURNING t.a) INSERT INTO log_t (x) SELECT * FROM o;"},
+      // No ";": RETURNING and the INSERT of the rows go before the next statement.
+      {"INSERT INTO t (a, b) OUTPUT inserted.a, inserted.b INTO log_t (x, y) VALUES (1, 2)\nSELECT 1",
+       "WITH o AS (INSERT INTO t (a, b) VALUES (1, 2) RETURNING a, b) INSERT INTO log_t (x, y) SELECT * FROM o;\n"
+       "OPEN cur FOR SELECT 1;"},
+      {"INSERT t OUTPUT inserted.id, @a + 1 AS n INTO log_t SELECT id FROM s\nSELECT 1",
+       "WITH o AS (INSERT INTO t SELECT id FROM s RETURNING id, va + 1 AS n) INSERT INTO log_t SELECT * FROM o;\n"
+       "OPEN cur FOR SELECT 1;"},
+      {"DELETE FROM t OUTPUT deleted.* INTO dbo.gone WHERE k = 1\nSELECT 1",
+       "WITH o AS (DELETE FROM t WHERE k = 1 RETURNING *) INSERT INTO gone SELECT * FROM o;\n"
+       "OPEN cur FOR SELECT 1;"},
+      {"UPDATE d SET a = 1 OUTPUT inserted.k INTO log_t FROM t d JOIN u ON u.k = d.k\nSELECT 1",
+       "WITH o AS (UPDATE t AS d SET a = 1 FROM u WHERE u.k = d.k RETURNING d.k) INSERT INTO log_t SELECT * FROM o;\n"
+       "OPEN cur FOR SELECT 1;"},
+      {"DELETE t OUTPUT deleted.a INTO log_t (x) FROM t JOIN u ON u.k = t.k WHERE u.z = 1\nSELECT 1",
+       "WITH o AS (DELETE FROM t USING u WHERE u.k = t.k AND (u.z = 1) RETURNING t.a) INSERT INTO log_t (x) "
+       "SELECT * FROM o;\nOPEN cur FOR SELECT 1;"},
+      // The statement before it stays before the WITH.
+      {"DELETE FROM u WHERE k = 2\nDELETE t OUTPUT deleted.k INTO gone WHERE k = @s",
+       "DELETE FROM u WHERE k = 2;\n"
+       "WITH o AS (DELETE FROM t WHERE k = v_s RETURNING k) INSERT INTO gone SELECT * FROM o;"},
   };
   ExpectInBody(cases);
 }
@@ -75,6 +95,22 @@
        "FROM (SELECT deleted_row.ctid, deleted_row FROM t AS deleted_row) AS deleted (deleted_ctid, deleted_row) "
        "WHERE k = 3 AND t.ctid = deleted.deleted_ctid RETURNING (deleted.deleted_row).k, (deleted.deleted_row).a AS "
        "deleted_a, t.a) SELECT * FROM o; OPEN cur FOR SELECT * FROM \"cur$output\";"},
+      // The rows are locked right before their UPDATE, after the statement before it.
+      {"DELETE FROM u WHERE k = 2\nUPDATE t SET a = a + 1 OUTPUT inserted.a, deleted.b INTO log_t (x, y) WHERE k = @a",
+       "DELETE FROM u WHERE k = 2;\nPERFORM FROM t WHERE k = va FOR UPDATE;\nWITH o AS (UPDATE t SET a = a + 1 FROM "
+       "(SELECT deleted_row.ctid, deleted_row FROM t AS deleted_row) AS deleted (deleted_ctid, deleted_row) WHERE "
+       "k = va AND t.ctid = deleted.deleted_ctid RETURNING t.a, (deleted.deleted_row).b) INSERT INTO log_t (x, y) "
+       "SELECT * FROM o;"},
+      // The condition, its parentheses and the join by address end before the next statement.
+      {"UPDATE t SET a = 1 OUTPUT deleted.a, inserted.a INTO log_t WHERE k = 1 OR k = 2\nSELECT 1",
+       "PERFORM FROM t WHERE k = 1 OR k = 2 FOR UPDATE;\nWITH o AS (UPDATE t SET a = 1 FROM (SELECT deleted_row.ctid, "
+       "deleted_row FROM t AS deleted_row) AS deleted (deleted_ctid, deleted_row) WHERE (k = 1 OR k = 2) AND t.ctid = "
+       "deleted.deleted_ctid RETURNING (deleted.deleted_row).a, t.a) INSERT INTO log_t SELECT * FROM o;\n"
+       "OPEN cur FOR SELECT 1;"},
+      {"UPDATE d SET a = u.a OUTPUT deleted.a, inserted.a INTO log_t FROM t d JOIN u ON u.k = d.k\nSELECT 1",
+       "WITH o AS (UPDATE t AS d SET a = u.a FROM u, (SELECT deleted_row.ctid, deleted_row FROM t AS deleted_row) AS "
+       "deleted (deleted_ctid, deleted_row) WHERE u.k = d.k AND d.ctid = deleted.deleted_ctid RETURNING "
+       "(deleted.deleted_row).a, d.a) INSERT INTO log_t SELECT * FROM o;\nOPEN cur FOR SELECT 1;"},
       // Where the join cannot stand, RETURNING gives the new value.
       {"UPDATE t SET a = 1 OUTPUT deleted.a INTO log_t FROM t LEFT JOIN u ON u.k = t.k",
        "WITH o AS (UPDATE t AS target_row SET a = 1 FROM t LEFT JOIN u ON u.k = t.k WHERE target_row.ctid = t.ctid "
@@ -99,6 +135,24 @@
       {"DELETE FROM t OUTPUT deleted.a WHERE a = 1",
        "PERFORM pellador_drop_temp_table('\"cur$output\"'); CREATE TEMPORARY TABLE \"cur$output\" AS WITH o AS (DELETE FROM t WHERE a = 1 "
        "RETURNING a) SELECT * FROM o; OPEN cur FOR SELECT * FROM \"cur$output\";"},
+      // The cursor opens before the next statement runs.
+      {"INSERT INTO t (a) OUTPUT inserted.a VALUES (1)\nDELETE FROM u WHERE k = 2",
+       "PERFORM pellador_drop_temp_table('\"cur$output\"'); CREATE TEMPORARY TABLE \"cur$output\" AS WITH o AS (INSERT "
+       "INTO t (a) VALUES (1) RETURNING a) SELECT * FROM o; OPEN cur FOR SELECT * FROM \"cur$output\";\n"
+       "DELETE FROM u WHERE k = 2;"},
+      {"UPDATE t SET a = 1 OUTPUT inserted.a WHERE k = 3\nDELETE FROM u WHERE k = 2",
+       "PERFORM pellador_drop_temp_table('\"cur$output\"'); CREATE TEMPORARY TABLE \"cur$output\" AS WITH o AS (UPDATE "
+       "t SET a = 1 WHERE k = 3 RETURNING a) SELECT * FROM o; OPEN cur FOR SELECT * FROM \"cur$output\";\n"
+       "DELETE FROM u WHERE k = 2;"},
+      {"DELETE FROM t OUTPUT deleted.a WHERE a = 1\nDELETE FROM u WHERE k = 2",
+       "PERFORM pellador_drop_temp_table('\"cur$output\"'); CREATE TEMPORARY TABLE \"cur$output\" AS WITH o AS (DELETE "
+       "FROM t WHERE a = 1 RETURNING a) SELECT * FROM o; OPEN cur FOR SELECT * FROM \"cur$output\";\n"
+       "DELETE FROM u WHERE k = 2;"},
+      // The rows' table is made after the statement before.
+      {"DELETE FROM u WHERE k = 2\nDELETE FROM t OUTPUT deleted.a WHERE a = 1",
+       "DELETE FROM u WHERE k = 2;\n"
+       "PERFORM pellador_drop_temp_table('\"cur$output\"'); CREATE TEMPORARY TABLE \"cur$output\" AS WITH o AS (DELETE "
+       "FROM t WHERE a = 1 RETURNING a) SELECT * FROM o; OPEN cur FOR SELECT * FROM \"cur$output\";"},
       // A second clause returns rows too: nothing is rewritten.
       {"DELETE FROM t OUTPUT deleted.a INTO log_t OUTPUT deleted.a WHERE k = 1",
        "DELETE FROM t OUTPUT deleted.a INTO log_t OUTPUT deleted.a WHERE k = 1;"},
@@ -130,6 +184,15 @@
        "deleted_row) WHERE k = 3 AND t.ctid = deleted.deleted_ctid RETURNING (deleted.deleted_row).a AS output_1, t AS "
        "output_2, 5 AS output_3) SELECT * FROM o; OPEN cur FOR SELECT output_1 AS was, (output_2).*, output_3 FROM "
        "\"cur$output\";"},
+      // Between two statements: the lock, the rows' table and the cursor stay together.
+      {"DELETE FROM u WHERE k = 2\nUPDATE t SET a = 1 OUTPUT inserted.*, deleted.* WHERE k = 3\n"
+       "DELETE FROM s WHERE k = 4",
+       "DELETE FROM u WHERE k = 2;\nPERFORM FROM t WHERE k = 3 FOR UPDATE;\n"
+       "PERFORM pellador_drop_temp_table('\"cur$output\"'); CREATE TEMPORARY TABLE \"cur$output\" AS WITH o AS (UPDATE t "
+       "SET a = 1 FROM (SELECT deleted_row.ctid, deleted_row FROM t AS deleted_row) AS deleted (deleted_ctid, "
+       "deleted_row) WHERE k = 3 AND t.ctid = deleted.deleted_ctid RETURNING t AS output_1, deleted.deleted_row AS "
+       "output_2) SELECT * FROM o; OPEN cur FOR SELECT (output_1).*, (output_2).* FROM \"cur$output\";\n"
+       "DELETE FROM s WHERE k = 4;"},
       // One item of all columns names each column once.
       {"UPDATE t SET a = 1 OUTPUT deleted.* WHERE k = 3",
        "PERFORM FROM t WHERE k = 3 FOR UPDATE;\nPERFORM pellador_drop_temp_table('\"cur$output\"'); CREATE TEMPORARY TABLE \"cur$output\" AS WITH o AS (UPDATE t "
@@ -178,6 +241,20 @@
        "deleted_row.cte_row, deleted_row FROM c AS deleted_row) AS deleted (deleted_ctid, deleted_row) WHERE ctid IN "
        "(SELECT cte_row FROM c WHERE (c.k = 1 OR c.a = 2)) AND ctid = deleted.deleted_ctid RETURNING "
        "(deleted.deleted_row).a) INSERT INTO log_t SELECT * FROM o;"},
+      // The result set's table is made before the WITH, but after the statement before it.
+      {"DELETE FROM u WHERE k = 2;\nWITH c AS (SELECT k FROM u) DELETE t OUTPUT deleted.a FROM t JOIN c ON c.k = t.k",
+       "DELETE FROM u WHERE k = 2;\n"
+       "PERFORM pellador_drop_temp_table('\"cur$output\"'); CREATE TEMPORARY TABLE \"cur$output\" AS WITH c AS (SELECT k "
+       "FROM u) , o AS (DELETE FROM t USING c WHERE c.k = t.k RETURNING t.a) SELECT * FROM o; OPEN cur FOR SELECT * "
+       "FROM \"cur$output\";"},
+      // The next statement is not part of the one the common tables serve.
+      {"WITH c AS (SELECT k FROM u) UPDATE t SET a = 1 OUTPUT inserted.a INTO log_t FROM t JOIN c ON c.k = t.k\n"
+       "SELECT 1",
+       "WITH c AS (SELECT k FROM u) , o AS (UPDATE t SET a = 1 FROM c WHERE c.k = t.k RETURNING t.a) INSERT INTO log_t "
+       "SELECT * FROM o;\nOPEN cur FOR SELECT 1;"},
+      {"WITH c AS (SELECT k, a FROM t) DELETE c OUTPUT deleted.k INTO log_t WHERE a = 0\nSELECT 1",
+       "WITH c AS (SELECT ctid AS cte_row, k, a FROM t FOR UPDATE) , o AS (DELETE FROM t WHERE ctid IN (SELECT cte_row "
+       "FROM c WHERE a = 0) RETURNING k) INSERT INTO log_t SELECT * FROM o;\nOPEN cur FOR SELECT 1;"},
       // No OUTPUT: the statement stays after its common tables.
       {"WITH c AS (SELECT k FROM u) UPDATE t SET a = 1 FROM t JOIN c ON c.k = t.k",
        "WITH c AS (SELECT k FROM u) UPDATE t SET a = 1 FROM c WHERE c.k = t.k;"},
@@ -202,6 +279,10 @@
        "WHEN NOT MATCHED THEN INSERT (k, a) VALUES (s.k, s.a);",
        "MERGE INTO t USING (VALUES (1, va), (2, 3)) AS s (k, a) ON t.k = s.k "
        "WHEN NOT MATCHED THEN INSERT (k, a) VALUES (s.k, s.a);"},
+      // Between two statements.
+      {"DELETE FROM u WHERE k = 2;\nMERGE t USING s ON t.k = s.k WHEN MATCHED THEN DELETE;\nSELECT 1",
+       "DELETE FROM u WHERE k = 2;\nMERGE INTO t USING s ON t.k = s.k WHEN MATCHED THEN DELETE;\n"
+       "OPEN cur FOR SELECT 1;"},
       // No ";": the statement ends after its last branch.
       {"MERGE t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = s.a, b = 2\nSELECT 1",
        "MERGE INTO t USING s ON t.k = s.k WHEN MATCHED THEN UPDATE SET a = s.a, b = 2;\nOPEN cur FOR SELECT 1;"},
@@ -242,6 +323,21 @@
        "deleted_row.ctid, deleted_row FROM t AS deleted_row) AS deleted (deleted_ctid, deleted_row) WHERE k = 1 AND t.ctid = deleted.deleted_ctid RETURNING "
        "t.c AS output_1, (deleted.deleted_row).c AS output_2, (deleted.deleted_row).c AS c1), output_rows AS (INSERT "
        "INTO log_t (x, y) SELECT output_1, output_2 FROM o) SELECT * FROM o LOOP v_s := update_row.c1; END LOOP;"},
+      // The loop closes before the next statement, which runs once.
+      {"UPDATE t SET @s = a = a + 1 WHERE k = @a\nSELECT 1",
+       "FOR update_row IN UPDATE t SET a = a + 1 WHERE k = va RETURNING a AS c1 LOOP v_s := update_row.c1; END LOOP;\n"
+       "OPEN cur FOR SELECT 1;"},
+      {"UPDATE t SET @s = a = u.a FROM t JOIN u ON u.k = t.k\nSELECT 1",
+       "FOR update_row IN UPDATE t SET a = u.a FROM u WHERE u.k = t.k RETURNING t.a AS c1 LOOP v_s := update_row.c1; "
+       "END LOOP;\nOPEN cur FOR SELECT 1;"},
+      // Between two statements: the lock comes after the first, the loop ends before the last.
+      {"DELETE FROM u WHERE k = 2\n"
+       "UPDATE t SET @s = c, c = 2 OUTPUT inserted.c AS now, deleted.c was INTO log_t (x, y) WHERE k = 1\nSELECT 1",
+       "DELETE FROM u WHERE k = 2;\nPERFORM FROM t WHERE k = 1 FOR UPDATE;\nFOR update_row IN WITH o AS (UPDATE t SET "
+       "c = 2 FROM (SELECT deleted_row.ctid, deleted_row FROM t AS deleted_row) AS deleted (deleted_ctid, deleted_row) "
+       "WHERE k = 1 AND t.ctid = deleted.deleted_ctid RETURNING t.c AS output_1, (deleted.deleted_row).c AS output_2, "
+       "(deleted.deleted_row).c AS c1), output_rows AS (INSERT INTO log_t (x, y) SELECT output_1, output_2 FROM o) "
+       "SELECT * FROM o LOOP v_s := update_row.c1; END LOOP;\nOPEN cur FOR SELECT 1;"},
       // All columns have no name to tell them apart: kept, and logged.
       {"UPDATE t SET @s = a = 1 OUTPUT inserted.* INTO log_t",
        "FOR update_row IN UPDATE t SET a = 1 OUTPUT inserted.* INTO log_t RETURNING a AS c1 LOOP v_s := update_row.c1; "
